On the simulated desktop, the program's own dialog can be given a mark with MarkWindow, but BringMarkedWindowToFront does not find it there. The call returns false, as if no copy were open, so a test cannot see a second start bring up the real launcher dialog. While a marked dialog is running, BringMarkedWindowToFront should succeed, restore the dialog if it is minimised, and record what actually comes to the front: the dialog itself, or a dialog or message box open over it. A dialog whose modal loop has returned must not be found. Marked foreign windows and marked boxes keep their present results.

MarkWindow accepts two kinds of window. If DialogOf knows the handle, the mark goes into the DialogRecord, and otherwise it goes into the ForeignWindow. BringMarkedWindowToFront reads only the second of these. It goes through screen.Windows(), then through the showing entries of screen.messageBoxes, and then returns false. A mark stored in a DialogRecord is therefore written and cleared, but the search never looks at it.

This matters because the launcher dialog marks itself with kWindowMark, and the application calls BringMarkedWindowToFront with that same mark when it cannot acquire the session lock. The platform header promises that the call brings the marked window, or the box it has open, to the front. On the simulated desktop that promise holds for a window a test has planted, but not for the dialog the program really runs. A test can only stand in a foreign window for the first copy, so a mistake in how the dialog marks itself can go unnoticed.

The search needs a third step that looks at dialogs, and the first question is which dialogs count. Screen keeps every DialogRecord after its dialog has ended so that tests can inspect it, so searching Dialogs() directly would need an extra check for windows that are gone. Running() holds only the dialogs whose modal loop runs now, which is the right meaning of an open window here. I go through Running() and look up each record with DialogOf. A dialog that has finished is then not found, even if its record still carries the mark.

The second question is which handle to record. A modal dialog with something open over it is disabled, so bringing only that dialog forward does not give the user the window that needs an answer. The header's words about the box it has open point the same way. Starting from the marked dialog, I follow the owner field through the running dialogs and then through the showing message boxes. Running() lists the outermost dialog first, so one pass is enough for a chain of nested dialogs. I compare owners instead of simply taking the last running dialog, because a dialog that does not belong to the marked one should not be brought up in its name.

The order of the search also matters. The new step comes last, after foreign windows and marked boxes, so any call that succeeds today still picks the same handle. If a box carries the mark itself, it is still found by the existing loop before the dialogs are considered. The difference appears only where the function reaches its final return false today.

Minimised windows need the same care as in the foreign case, where a minimised showCmd becomes 9. The dialog record has no showCmd of its own; the screen has a single iconic flag, which is probably what CWnd::IsIconic reports. Clearing that flag when the dialog is brought forward is the matching restore. I clear it only when a marked dialog has been found, so a failed search leaves the screen as it was.

Take a running dialog with handle 0x101 that has been marked, with no foreign window and no box. Today both loops find nothing, the call returns false and broughtToFront stays empty. With the new step the call returns true and broughtToFront receives 0x101. Now let that dialog own a showing, unmarked message box with handle 0x102. Today the box fails the mark comparison and the result is again false, whereas afterwards the call returns true and records 0x102. Once the box is dismissed, its showing flag is false and the same call records 0x101.

Tests should pin down those two cases, and also a nested dialog owned by the marked one, whose handle should be the one recorded. Another case should leave the mark on a dialog, let its modal loop return, and expect false. A case with iconic set should expect it to be cleared after a successful call. It is also worth having a foreign window and a running dialog carry the same mark, to fix that the foreign window still wins. I still have to check that no existing test relies on a running marked dialog being missed.

Running() holds pairs of HWND and CDialog pointer, so the file should include <utility> for the type it now spells out. The CDialog pointer is never dereferenced, so the forward declaration in the screen header is sufficient. The opening comment and the one above MarkWindow should also say that the program's own dialogs are found by their marks. The signature of BringMarkedWindowToFront stays as it is, so its callers compile unchanged.

@@ -1,10 +1,11 @@
 // One running copy per user session on the simulated desktop: locks by name, the marked windows
-// of other copies, and the boxes shown while a mark is set.
+// of other copies, the program's own marked dialogs, and the boxes shown while a mark is set.
 #include "platform/instance.h"
 #include "platform/sim/desktop.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -24,7 +25,8 @@
     return true;
 }
 
-// Any top-level window takes a mark, the program's own dialog as well as another's window.
+// Any top-level window takes a mark, the program's own dialog as well as another's window. Either
+// is found by it while it is open.
 void MarkWindow(HWND window, const char* mark) {
     platform::sim::Screen& screen = platform::sim::TheScreen();
     if (platform::sim::DialogRecord* dialog = screen.DialogOf(window))
@@ -50,8 +52,37 @@
     return shownWith == 2 || shownWith == 6 || shownWith == 7 || shownWith == 11;
 }
 
+// The program's own dialog with this mark, or null. Only dialogs whose modal loop runs count: the
+// record of a dialog outlives its window.
+HWND MarkedDialog(platform::sim::Screen& screen, const char* mark) {
+    for (const std::pair<HWND, CDialog*>& running : screen.Running()) {
+        const platform::sim::DialogRecord* dialog = screen.DialogOf(running.first);
+        if (dialog && dialog->mark == mark)
+            return running.first;
+    }
+    return nullptr;
+}
+
+// What the user can answer of a dialog: the innermost dialog or box open over it, else itself.
+HWND FrontOf(platform::sim::Screen& screen, HWND window) {
+    HWND front = window;
+    // The outermost dialog comes first, so one pass follows the whole chain of owners.
+    for (const std::pair<HWND, CDialog*>& running : screen.Running()) {
+        const platform::sim::DialogRecord* dialog = screen.DialogOf(running.first);
+        if (dialog && dialog->owner == front)
+            front = running.first;
+    }
+    for (const platform::sim::MessageBoxShown& box : screen.messageBoxes) {
+        if (box.showing && box.owner == front)
+            front = box.handle;
+    }
+    return front;
+}
+
 } // namespace
 
+// Looks at the windows of other copies first, then at the marked boxes, and last at the program's
+// own dialogs.
 bool BringMarkedWindowToFront(const char* mark) {
     platform::sim::Screen& screen = platform::sim::TheScreen();
     platform::sim::Millis now = platform::sim::TheClock().Now();
@@ -69,6 +100,11 @@
             return true;
         }
     }
+    if (HWND dialog = MarkedDialog(screen, mark)) {
+        screen.iconic = false; // a minimised dialog comes back, as another copy's window does
+        screen.broughtToFront.push_back(FrontOf(screen, dialog));
+        return true;
+    }
     return false;
 }
 
